The float64 checks in CheckForward and CheckBackward are meant to catch a kernel that computes double data in float, but their tolerances are wide enough to accept such results. Make these checks of y, the statistics and the gradients refuse values that carry float rounding, and pin that property in a test. The tolerances for half and float data should stay as they are.

CheckForward chooses 16 ulps and an absolute part of 1e-14 for double data, and its comment says that float rounding would miss these figures by far. That is not true today. ExpectNearAs multiplies the ulps by UlpOf, and UlpOf uses a 10-bit mantissa for half and a 23-bit mantissa for everything else, including double. The 16 ulps are therefore float ulps, and the small absolute part adds almost nothing to them. The mean and rstd checks, with 64 ulps, and the gradient checks in CheckBackward, with 4, have the same flaw.

Take a wanted y of 1.0 in double. The present tolerance is 16 * 2^-23 + 1e-14, about 1.9e-6, so a result that is off by one float rounding, 2^-24 or about 6e-8, passes. For a gradient of 1.0 the tolerance is about 4.8e-7, which also lets that error through. Once the ulps for double are scaled by 2^-20, the two tolerances become about 1.8e-12 and 5.5e-13, and the same error fails both.

The direct cure would be to give UlpOf a 52-bit mantissa for double, but that helper is shared by the kernel tests. Its comment speaks only of half and float data, and other tests have probably picked their double figures around its present behaviour. I prefer to correct the figure here, where the intent is written down. Setting the ulps to 0 for double is another option, but it would leave only the absolute part, which is too strict for large values: near 316, which is rstd for a row without variance, neighbouring doubles are already about 5.7e-14 apart.

The scale needs some care. A factor of 2^-29 would turn float ulps into exact double ulps, but the kernel and the reference may add long rows in a different order, and the reference keeps its moments in long double. With 2^-20, each unit is 512 double ulps, which leaves room for that. Even the largest figure, 64, comes to only 2^-37 for a value of 1.0, far below 2^-24. The absolute parts keep their values, so a wanted value of 0 is judged as it is now. Half and float data pass through unscaled, and since StatType gives float for both, their mean and rstd checks are unchanged too.

The property itself deserves a test that needs no device, because a tolerance that is too wide never shows up as a failure. One third is a good probe: rounding it to float moves it by about 1e-8. The tolerance for double, including the largest absolute part used in these two checks, 1e-13, has to stay below that for 4, 16 and 64 ulps. The same test should confirm that the figures for half and float come back unchanged. I expect the kernels to meet the tighter figures, since their double paths are meant to compute in double, but that still has to be confirmed by running the float64 cases on a device.

@@ -85,6 +85,26 @@
 // The statistics' type: double for double data, float otherwise.
 DataType StatType(DataType type) {
   return type == DataType::kDouble ? DataType::kDouble : DataType::kFloat;
+}
+
+// The figure to give ExpectNearAs for `ulps` units of `type`. ExpectNearAs counts in float ulps for
+// double data too, which would accept a result computed in float. Scaled by 2^-20, a unit is 512
+// ulps of a double: room for the rounding of long sums, yet far below one float rounding.
+double UlpsAs(DataType type, double ulps) {
+  return type == DataType::kDouble ? std::ldexp(ulps, -20) : ulps;
+}
+
+// A third rounded to float is about 1e-8 off, which the tolerance for double must not cover, even
+// with the largest absolute part that the checks below add to it.
+TEST(LayerNormToleranceTest, DoubleRefusesFloatRounding) {
+  const double third = 1 / 3.0;
+  const double rounding = std::abs(CastTo(DataType::kFloat, third) - third);
+  for (double ulps : {4.0, 16.0, 64.0}) {
+    EXPECT_LT(UlpsAs(DataType::kDouble, ulps) * UlpOf(DataType::kDouble, third) + 1e-13, rounding)
+        << ulps << " ulps";
+    EXPECT_EQ(UlpsAs(DataType::kFloat, ulps), ulps);
+    EXPECT_EQ(UlpsAs(DataType::kHalf, ulps), ulps);
+  }
 }
 
 // Each Check function pairs a device run with its host reference, and the tests choose the shapes,
@@ -139,7 +159,8 @@
     const std::vector<double> x = SampleValues(type, numel, 5, 1.5);
     const std::vector<double> w = SampleValues(type, c.n, 9);
     const std::vector<double> b = SampleValues(type, c.n, 13);
-    const double ulps = type == DataType::kHalf ? 2 : type == DataType::kDouble ? 16 : 64;
+    const double ulps =
+        UlpsAs(type, type == DataType::kHalf ? 2 : type == DataType::kDouble ? 16 : 64);
     // Double data is computed in double: float rounding would miss these by far.
     const bool f64 = type == DataType::kDouble;
     // The absolute part decides where the wanted value is 0, as for rows of one element without a
@@ -155,8 +176,9 @@
       const Run run = Forward(c, type, x, ww, bb, 1e-5f, affine);
       ExpectNearAs(type, run.y, ref.y, ulps, abs);
       if (affine) {
-        ExpectNearAs(StatType(type), run.mean, ref.mean, 64, f64 ? 1e-15 : 1e-6);
-        ExpectNearAs(StatType(type), run.rstd, ref.rstd, 64, f64 ? 1e-14 : 1e-3);
+        const double stat_ulps = UlpsAs(StatType(type), 64);
+        ExpectNearAs(StatType(type), run.mean, ref.mean, stat_ulps, f64 ? 1e-15 : 1e-6);
+        ExpectNearAs(StatType(type), run.rstd, ref.rstd, stat_ulps, f64 ? 1e-14 : 1e-3);
       }
     }
   }
@@ -248,10 +270,11 @@
       const std::vector<double> ww = with_weight ? w : std::vector<double>{};
       const Grads got = Backward(c, type, dy, x, stats, ww, true, true, true);
       const Grads want = BackwardRef(c.n, dy, x, stats, ww);
-      ExpectNearAs(type, got.dx, want.dx, 4, abs);
-      ExpectNearAs(type, got.db, want.db, 4, abs);
+      const double ulps = UlpsAs(type, 4);
+      ExpectNearAs(type, got.dx, want.dx, ulps, abs);
+      ExpectNearAs(type, got.db, want.db, ulps, abs);
       if (with_weight) {
-        ExpectNearAs(type, got.dw, want.dw, 4, abs);
+        ExpectNearAs(type, got.dw, want.dw, ulps, abs);
       } else {
         // No forward weight: no weight gradient, its buffer untouched.
         EXPECT_EQ(got.dw, DecodeAs(type, std::vector<uint8_t>(c.n * TypeTraitsHelper::GetSize(type),
